The journey cell's tests hardly look at what the bar draws. The only test that reads pixels draws one finished gold bar, although its comment promises a filled half and a track. Cells that are reused, or configured after a text size change, are checked only by the colours and heights they hold. A stale picture or a wrong fill length would pass. Please check the drawn bar in both colour pairs, at part-filled percentages with the track beyond, on a reused cell, and when configured at the largest text size. Keep the existing checks as strict as they are.

The drawing test at the bottom of the file makes a cell, configures it with `progress(true, 1.0f)`, lays it out and reads two pixels, each 4 points in from an end. Its comment says that the filled half is in the pair's colours and the rest is the track. No half-filled bar is ever drawn there. With a percentage of 1.0 there is no track to see, so the comment describes a check that does not exist.

The last-level flag is also true in that test, so only the gold pair is compared with pixels. A blue bar that came out wrong when configured before its first layout would go unnoticed. The same body can run for both values of the flag, with a fresh cell each time, because a second value given to the same cell would find the bar already laid out.

The tint test has a different gap. For each case it compares `gradientTintColor()`, `firstColor()` and `secondColor()` with the expected pair, and all three are stored values. `GradientProgressView` makes its picture when a colour is assigned, at the bounds of that moment, and keeps it until the next colour. The stored colours and the picture on screen are therefore separate things, and a reused cell is where they could part.

Suppose the cell shows a gold bar and is then given a completed level that is not the last. Today the test is satisfied once the three getters return blue, even if the bar still shows the gold picture. With the new check, the left end must be within 20 of the blue start and the right end within 20 of the blue stop, in the red and blue parts. A leftover gold picture fails if its colours lie further away than that.

The right end can be compared with the stop colour only when the bar is full. At 0.5 the right end is track, and at 0.99 the edge of the fill lies so close to a sample 4 points from the end that the result would depend on rounding. I therefore check both ends when the percentage is exactly 1.0 and only the left end otherwise. The comparison with 1.0f is safe, because the case table supplies the value as a literal.

The length of the fill needs a test of its own. I do not want to write the track's colour into it, because the cell's and the bar's interfaces do not promise one. An empty bar in the same cell is a better reference. I take its snapshot first, then compare pixels at the same positions for each percentage. Beyond the fill the pixel must equal the empty bar's, and inside the fill it must differ from it.

For a bar 340 points wide at 0.5, the edge lies at 170, so the two samples fall at 150 and 190. The pixel at 190 must match the empty bar, and the pixel at 150 must not. If the fill wrongly ran to the right end, the sample at 190 would show the gradient and the test would fail. Under the present lines no test draws that state at all.

Twenty points on either side of the edge is a deliberate margin. It keeps the samples clear of a rounded end and of pixel rounding, yet it is small enough to catch a fill that ignores the percentage. At a quarter of the same bar the edge is at 85, so the inner sample at 65 still lies well inside the bar. The order of the cases goes from three quarters down to a quarter and up to a half, so a fill that could only grow is caught too.

I do not predict the exact colour in the middle of a partial fill. The gradient could be squeezed into the filled width or cut off at the edge, and the two give different colours at the same point. What holds either way is that each part lies between the start's and the stop's, give or take the tolerance. That is what I check there, and also in the middle of the full bars.

The tolerance of 20 stays as it is. The comment on `describeInto` gives `#B8860B-#F2C94C` as a sample gradient, whose red part runs from 184 to 242. Four points into a bar 340 points wide is a little over one percent of the way, so red moves by less than one unit there. Twenty is ample for the end samples, and there is no reason to widen it.

The text size test checks the constraint, the frame height and the corner radius, but nothing drawn. Because the picture is made at the bounds of the moment, I want a value that arrives after the change to the largest size. I give the cell a finished last level there and read both ends. I do not check the bar between the size change and that new value, because the documented behaviour is that a resize keeps the old picture, and how that picture is fitted is not for this test to fix.

Giving the cell a new value at that point should leave the height alone, so I also compare the constraint's constant with `largest` once more. The existing checks before it keep their place and their values, since the new lines come after them.

The pixel reading moves into the fixture, because three tests and the new one need it. `barPixel` can return whatever type `pixelAt` gives through a deduced return type, and the comparisons can take it with an `auto` parameter. `GradientProgressView` already defaults an `operator==`, so the code base is on a language version that allows this. The guard that the bar is wider than 300 points moves along with the end checks.

Before each snapshot I use `settle()` rather than `runUntilIdle()`. It moves the manual clock on while layers animate and then runs until idle, so the picture is of the final state even if the bar probably never animates here. The comment above the drawing test has to change as well, so that it describes full bars in both pairs and leaves the track to the new test.

@@ -4,9 +4,12 @@
  * configure on it, several times where reuse matters. The last one configures first and lays out
  * afterwards, to show that the gradient does not depend on that order. The fixture switches the
  * main bundle for the length of each test, because texts and colours are looked up there.
+ * The drawn bar is read from snapshots at half height: near its ends for the colours, and on
+ * either side of the fill's edge for the length of the fill.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <optional>
@@ -65,12 +68,52 @@
     // default ones and compared as concrete values.
     static bool sameColour(const Color& a, const Color& b) { return a.resolved({}) == b.resolved({}); }
 
+    // How far in from an end the end colours are read, and how far a pixel's part (0 to 255) may
+    // be off: the sample lies a little way along the gradient.
+    static constexpr double EndInset = 4;
+    static constexpr double ColourTolerance = 20;
+
+    // The bar's pixel `x` points from its left edge, at half height, where the rounded corners cut
+    // nothing away.
+    static auto barPixel(GradientProgressView& bar, double x) {
+        auto picture = platform::snapshot(bar, 1);
+        return kittest::pixelAt(*picture, x, bar.bounds().height() / 2);
+    }
+    static bool samePixel(const auto& a, const auto& b) { return a.r == b.r && a.b == b.b; }
+    // Components run from 0 to 1 and pixels from 0 to 255, so 0.5 becomes 127.5 and rounds to 128.
+    static void expectColour(const auto& pixel, const Color& colour) {
+        const auto wanted = colour.resolved({});
+        EXPECT_NEAR(pixel.r, std::lround(wanted.r * 255), ColourTolerance);
+        EXPECT_NEAR(pixel.b, std::lround(wanted.b * 255), ColourTolerance);
+    }
+    // Somewhere between the pair's two colours, for a place whose exact share of each is open.
+    static void expectFromGradient(const auto& pixel, const GradientProgressView::GradientColor& pair) {
+        const auto start = pair.start.resolved({});
+        const auto stop = pair.stop.resolved({});
+        EXPECT_GE(pixel.r, std::min(start.r, stop.r) * 255 - ColourTolerance);
+        EXPECT_LE(pixel.r, std::max(start.r, stop.r) * 255 + ColourTolerance);
+        EXPECT_GE(pixel.b, std::min(start.b, stop.b) * 255 - ColourTolerance);
+        EXPECT_LE(pixel.b, std::max(start.b, stop.b) * 255 + ColourTolerance);
+    }
+    // For a bar at full progress: the gradient runs from one end to the other.
+    static void expectFullGradient(GradientProgressView& bar, const GradientProgressView::GradientColor& pair) {
+        // On a bar with little or no width, the two samples would not lie near opposite ends.
+        ASSERT_GT(bar.bounds().width(), 300);
+        {
+            SCOPED_TRACE("the gradient's start is at the bar's left end");
+            expectColour(barPixel(bar, EndInset), pair.start);
+        }
+        SCOPED_TRACE("the gradient's far end reaches the bar's right end");
+        expectColour(barPixel(bar, bar.bounds().width() - EndInset), pair.stop);
+    }
+
 private:
     std::string savedBundle_;
 };
 
 // The bar turns gold only for a finished last level; the next level reads as a label once the
-// current one is complete, else light grey. A reused cell takes each value again.
+// current one is complete, else light grey. A reused cell takes each value again and draws its bar
+// in the colours of that value.
 TEST_F(ProgramProgressJourneyCellTest, TheBarsTintAndTheNextLevelsColourFollowTheProgress) {
     // One cell serves all the cases. The finished last level comes back at the end, after blue
     // cases, so a tint that could change only once would be caught.
@@ -98,6 +141,14 @@
         EXPECT_EQ(cell->progressBar()->gradientTintColor(), pair);
         EXPECT_TRUE(sameColour(cell->progressBar()->firstColor(), pair.start));
         EXPECT_TRUE(sameColour(cell->progressBar()->secondColor(), pair.stop));
+        // The bar shows a picture made from its colours, so one left over from the previous case
+        // would pass the checks above. Only a full bar has the stop colour at its right end.
+        driver->settle();
+        if (c.percent == 1.0f) {
+            expectFullGradient(*cell->progressBar(), pair);
+        } else {
+            expectColour(barPixel(*cell->progressBar(), EndInset), pair.start);
+        }
         EXPECT_TRUE(sameColour(cell->upcomingLevel()->textColor(),
                                c.nextInLabelColour ? platform::SystemColor::label() : Color::lightGray()));
     }
@@ -141,7 +192,7 @@
 }
 
 // The bar's height grows with the text size through one constraint that each change replaces,
-// and its ends stay fully round.
+// and its ends stay fully round. A value taken at the new size is drawn from end to end.
 TEST_F(ProgramProgressJourneyCellTest, TextSizeChangesKeepOneHeightConstraintAndRoundEnds) {
     auto cell = shownCell();
     cell->configure(progress(false, 0.5f));
@@ -180,35 +231,73 @@
     // must follow the new height, or the larger bar would have flatter ends.
     EXPECT_DOUBLE_EQ(cell->progressBar()->layer()->cornerRadius(), largest / 2);
     EXPECT_TRUE(cell->progressBar()->clipsToBounds());
-}
-
-// Configured before its first layout, the bar still shows its gradient across its width: the
-// filled half is in the pair's colours, the rest the track.
+    // The bar's picture is made at the size of the moment a colour is assigned. The finished last
+    // level brings the other pair, and so a picture at the largest size.
+    cell->configure(progress(true, 1.0f));
+    driver->settle();
+    ASSERT_EQ(cell->progressBarHeightConstraint().size(), 1u);
+    EXPECT_DOUBLE_EQ(cell->progressBarHeightConstraint().front()->constant(), largest);
+    expectFullGradient(*cell->progressBar(), GradientProgressView::goldGradientColors());
+}
+
+// The fill ends where the percentage says: before that point the bar is in the pair's colours, and
+// beyond it the track shows as on an empty bar. A reused cell's fill shrinks as well as grows.
+TEST_F(ProgramProgressJourneyCellTest, TheFillIsDrawnUpToThePercentageAndTheTrackBeyondIt) {
+    auto cell = shownCell();
+    auto bar = cell->progressBar();
+    // The empty bar is the reference for the track, so its colour need not be known here.
+    cell->configure(progress(false, 0.0f));
+    driver->settle();
+    ASSERT_GT(bar->bounds().width(), 300);
+    auto empty = platform::snapshot(*bar, 1);
+    // Far enough from the fill's edge to stay clear of a rounded end.
+    constexpr double besideEdge = 20;
+    struct Case {
+        const char* name;
+        bool last;
+        float percent;
+    } cases[] = {
+        {"three quarters", false, 0.75f},
+        {"shrunk to a quarter", false, 0.25f},
+        {"grown to a half", false, 0.5f},
+        {"a last level under way", true, 0.75f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        cell->configure(progress(c.last, c.percent));
+        driver->settle();
+        const double middle = bar->bounds().height() / 2;
+        const double inside = bar->bounds().width() * c.percent - besideEdge;
+        const double outside = bar->bounds().width() * c.percent + besideEdge;
+        const auto filled = barPixel(*bar, inside);
+        // No unfinished level is gold, the last one included.
+        expectFromGradient(filled, GradientProgressView::blueGradientColors());
+        EXPECT_FALSE(samePixel(filled, kittest::pixelAt(*empty, inside, middle))) << "the fill covers the track";
+        EXPECT_TRUE(samePixel(barPixel(*bar, outside), kittest::pixelAt(*empty, outside, middle)))
+            << "the track shows beyond the fill";
+    }
+}
+
+// Configured before its first layout, a full bar still shows its gradient across its width, in
+// either pair of colours.
 TEST_F(ProgramProgressJourneyCellTest, TheGradientIsDrawnAtTheBarsLaidOutWidth) {
     // shownCell is not used because it lays the cell out first. Here configure runs before the bar
-    // has its final width.
-    auto cell = std::make_shared<ProgramProgressJourneyCell>(platform::Rect{0, 80, 375, 110});
-    // Full progress stretches the fill to the right end, so both samples below land on the
-    // gradient. The last-level flag selects the gold pair.
-    cell->configure(progress(true, 1.0f));
-    window->addSubview(cell);
-    driver->runUntilIdle();
-    auto bar = cell->progressBar();
-    // Guards the samples: on a bar with little or no width, the two points would not lie near
-    // opposite ends.
-    ASSERT_GT(bar->bounds().width(), 300);
-    auto picture = platform::snapshot(*bar, 1);
-    // Both points are 4 in from an end at half height, where the rounded corners cut nothing away.
-    const auto left = kittest::pixelAt(*picture, 4, bar->bounds().height() / 2);
-    const auto right = kittest::pixelAt(*picture, bar->bounds().width() - 4, bar->bounds().height() / 2);
-    const auto start = GradientProgressView::goldGradientColors().start.resolved({});
-    const auto stop = GradientProgressView::goldGradientColors().stop.resolved({});
-    // Components run from 0 to 1 and pixels from 0 to 255, so 0.5 becomes 127.5 and rounds to 128.
-    // The tolerance of 20 allows for the sample lying a little way along the gradient.
-    EXPECT_NEAR(left.r, std::lround(start.r * 255), 20);
-    EXPECT_NEAR(left.b, std::lround(start.b * 255), 20);
-    EXPECT_NEAR(right.r, std::lround(stop.r * 255), 20);
-    EXPECT_NEAR(right.b, std::lround(stop.b * 255), 20) << "the gradient's far end reaches the bar's right end";
+    // has its final width. Each pair gets a new cell, since a second value would find the bar
+    // already laid out.
+    for (const bool last : {true, false}) {
+        SCOPED_TRACE(last ? "gold" : "blue");
+        auto cell = std::make_shared<ProgramProgressJourneyCell>(platform::Rect{0, 80, 375, 110});
+        // Full progress stretches the fill to the right end, so every sample lands on the
+        // gradient. The last-level flag selects the pair.
+        cell->configure(progress(last, 1.0f));
+        window->addSubview(cell);
+        driver->settle();
+        auto bar = cell->progressBar();
+        const auto& pair = last ? GradientProgressView::goldGradientColors() : GradientProgressView::blueGradientColors();
+        expectFullGradient(*bar, pair);
+        expectFromGradient(barPixel(*bar, bar->bounds().width() / 2), pair);
+        cell->removeFromSuperview();
+    }
 }
 
 }  // namespace programprogressjourneycelltest
